When the product lookup fuzz target stops on a broken check, it only aborts. Nothing says which expectation failed, which model was being looked up or what the lookup left in the record, and several checks join conditions that can fail for different reasons. Whoever triages a crash has to rerun the input in a debugger to learn that much.

A failed check should state on stderr the rule that was broken, the model, the lookup's result and the record fields that the checks examine. The same conditions must still be enforced, and a passing input should print nothing extra.

`Require` takes a single bool and calls `abort()` when it is false. It knows neither the condition nor the record, so a crash carries no more than the abort itself and whatever stack trace the fuzzer adds. A trace leads to a line in `CheckLookup` at best, and that is often not enough, because one line can stand for several conditions.

The failed-lookup branch shows this best. One call tests `product_id`, `device_type` and `strPtype[0]` together, and the next tests that `eps` is an object and that it has no child. In the endpoint loop, a missing key shares a call with a key above 255, and `zid` shares one with `zone_type`. The model is the other missing piece: each input that parses as JSON leads to lookups of several models, so the input alone does not say which lookup went wrong.

I give `Require` a short text that states the rule, plus `result` and the record, and let it write the report just before it aborts. I also split the joined conditions so that each text names one fact. A macro that stringifies the expression would need fewer words, but it would print a whole conjunction as one piece, which is the ambiguity I want to remove. It would also still need the record passed in. `Z3LOG` does not suit either: this target sets the threshold to 12, which the logging header describes as printing nothing, and lowering it would let the modules' own messages into every run. Writing to stderr directly avoids that, and I note the reason beside the threshold call.

The report has to be safe on a record that is already wrong. The first check asks whether `strPtype` has its NUL within the field, so a plain `%s` there could read past the array exactly when that check fails. I therefore print `strPtype` and `model_id` with a precision equal to the size of their arrays. `eps` may be null when the object check fails, so I only ask cJSON to print it when it exists, and write `none` otherwise or when printing fails. The `eps` line comes last, so a tree damaged badly enough to upset cJSON still leaves the earlier lines on stderr.

Splitting the conditions must not lose the protection that `&&` gave. `record.eps->child` is read only after the preceding call has established that `eps` is an object, and `strtol` receives `ep->string` only after the null check. Since `Require` does not return on failure, the order of the calls does the work of the short circuit. The conditions themselves keep their bounds: 1 to 4 for `device_type`, at most 255 for an endpoint key.

Suppose a lookup of `ZVSW0301` returned -900 but had already set `device_type` to 2, with the other fields untouched. Today the joined check is false and the process aborts without a word. With the new check, stderr first gets `product lookup check failed: a failed lookup leaves device_type untouched`. The following lines give the model and result -900, then `product_id 0xFFFFFFFF, device_type 2` with an empty `strPtype`, and finally `eps {}`. If the same lookup returned -900 and left the record alone, every check would hold and `Require` would return at once, printing nothing.

The model and type texts are printed raw, so control characters in a fuzzed name reach the terminal as they are. I accept that, because the report is for a person looking at one crash, and an escaping routine would outgrow the checks it serves. The only new include is `<cstdio>`, for `fprintf` and `stderr`; `snprintf`, which `CheckLookup` already calls, is declared there too.

No lookup behaviour changes, so existing inputs should pass or abort exactly as they do now. To confirm the report, I would temporarily negate one condition and replay a small definition. The text should name that condition alone, and the process should still end in `abort()`. An unterminated `strPtype` deserves the same trial under the address sanitizer, since that is the case where a careless report would itself read out of bounds.

@@ -3,6 +3,7 @@
 // A lookup that fails leaves the record untouched; one that succeeds fills it within
 // its fields, with a device type of 1..4 and an endpoint object of {zid, zone_type}.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,10 +17,21 @@
 
 namespace {
 
-void Require(bool holds)
+// Aborts when a check does not hold, after writing to stderr which rule was broken and
+// what the lookup left in the record. The texts are bounded by their fields: the broken
+// rule may be the one that strPtype has its NUL.
+void Require(bool holds, const char *rule, int32_t result, const JoiningDevice &record)
 {
-    if (!holds)
-        abort();
+    if (holds)
+        return;
+    fprintf(stderr, "product lookup check failed: %s\n", rule);
+    fprintf(stderr, "  model_id \"%.*s\", result %d\n", static_cast<int>(sizeof record.model_id), record.model_id,
+            result);
+    fprintf(stderr, "  product_id 0x%08X, device_type %d, strPtype \"%.*s\"\n", record.product_id, record.device_type,
+            static_cast<int>(sizeof record.strPtype), record.strPtype);
+    const JsonText eps(record.eps ? cJSON_PrintUnformatted(record.eps.get()) : nullptr);
+    fprintf(stderr, "  eps %s\n", eps ? eps.get() : "none");
+    abort();
 }
 
 void CheckLookup(const cJSON *devices, const char *model)
@@ -27,19 +39,26 @@
     JoiningDevice record = kZSS_NewJoiningDevice(0x1234, 0x00158D0000A1B2C3ULL, 1);
     snprintf(record.model_id, sizeof record.model_id, "%s", model);
     int32_t result = kZSS_ProductLookup(devices, record);
-    Require(strnlen(record.strPtype, sizeof record.strPtype) < sizeof record.strPtype);
+    Require(strnlen(record.strPtype, sizeof record.strPtype) < sizeof record.strPtype,
+            "strPtype ends within its field", result, record);
     if (result != 0)
     {
-        Require(record.product_id == 0xFFFFFFFF && record.device_type == 0xFF && record.strPtype[0] == '\0');
-        Require(cJSON_IsObject(record.eps.get()) && record.eps->child == nullptr);
+        Require(record.product_id == 0xFFFFFFFF, "a failed lookup leaves product_id untouched", result, record);
+        Require(record.device_type == 0xFF, "a failed lookup leaves device_type untouched", result, record);
+        Require(record.strPtype[0] == '\0', "a failed lookup leaves strPtype empty", result, record);
+        Require(cJSON_IsObject(record.eps.get()), "a failed lookup leaves eps an object", result, record);
+        Require(record.eps->child == nullptr, "a failed lookup leaves eps empty", result, record);
         return;
     }
-    Require(record.device_type >= 1 && record.device_type <= 4);
-    Require(cJSON_IsObject(record.eps.get()));
+    Require(record.device_type >= 1 && record.device_type <= 4, "device_type is 1..4", result, record);
+    Require(cJSON_IsObject(record.eps.get()), "eps is an object", result, record);
     for (const cJSON *ep = record.eps->child; ep != nullptr; ep = ep->next)
     {
-        Require(ep->string != nullptr && strtol(ep->string, nullptr, 10) <= 255);
-        Require(cJSON_IsNumber(cJSON_GetObjectItem(ep, "zid")) && cJSON_IsNumber(cJSON_GetObjectItem(ep, "zone_type")));
+        Require(ep->string != nullptr, "an endpoint has a key", result, record);
+        Require(strtol(ep->string, nullptr, 10) <= 255, "an endpoint key is at most 255", result, record);
+        Require(cJSON_IsNumber(cJSON_GetObjectItem(ep, "zid")), "an endpoint has a numeric zid", result, record);
+        Require(cJSON_IsNumber(cJSON_GetObjectItem(ep, "zone_type")), "an endpoint has a numeric zone_type", result,
+                record);
     }
 }
 
@@ -50,7 +69,7 @@
     static bool once = false;
     if (!once)
     {
-        kLogSetThreshold(12);
+        kLogSetThreshold(12); // prints nothing, so Require writes to stderr itself
         once = true;
     }
     std::string text(reinterpret_cast<const char *>(data), size); // cJSON needs the NUL
